In the test that switches the language with the windows open, the check for untranslated texts does full work on each text, including the many that are clean. It builds a location label that is useful only for a fault, searches repeatedly for marked parts, tries each known word, and compiles the letter pattern again. Make this scan cheaper, so that a clean text costs little and the cost does not grow with the nesting of marks. The verdicts and the wording of faults must stay the same. Since a lenient scan would pass silently, the test should also confirm the verdict on a few fixed texts.

The scan in everyTextIsTranslatedAtOnce asks one question about each text of a window: once the marked parts and the known foreign words are gone, is a letter left? In a healthy program the answer is no for every text. The common case is therefore a clean text, and that is the case worth making cheap. At present a clean text takes the same route as a faulty one, from the gathering in textsOf to the last pattern match.

The first cost is in textsOf. Its add lambda formats a label from the class name, the object name and the kind of text for each text that is not blank, and stores the label beside the text in a list. The scan reads the label only when it reports a fault. On a passing run, all of those strings are built, kept until the window is finished, and thrown away.

The second cost is the loop in withoutOthers. It removes the innermost marked parts with a regular expression and repeats until the length stops changing. The last pass therefore never finds anything and only confirms that the work is done, and each level of nesting adds another pass over the text.

The third cost comes after that loop. Even when the text is already empty, the function tries to remove each entry of others, then runs the address pattern, then removes the two product names. Finally, the scan constructs a new QRegularExpression for the letter class inside its own loop, so that pattern is compiled again for each text, although the two patterns in withoutOthers are static.

Take "⟦Settings⟧", which has 10 characters. Under the present lines the first pass leaves an empty string, and a second pass confirms it. The empty string then goes through the whole others list, the address pattern and both names, and a newly compiled letter pattern finds nothing in it. Under the new lines one walk over the 10 characters leaves an empty string, the shared letter pattern finds nothing, and hasUntranslated returns false at once. No label is formatted.

The early answer is safe because every later step only removes characters. If no letter remains after the marked parts are gone, removing a word, an address or a name cannot bring one back. The order of the remaining steps still matters for texts that do hold letters: known words go before addresses and names, so that a typed text containing a name is removed whole. I keep that order and its comment.

For the marks I replace the repeated search with a single walk that copies characters into a kept string. At a closing mark it looks for the last opening mark in what has been kept and cuts the string back to that point. Parts that are already closed have been cut away, so the last opening mark is always the innermost one still open. No separate stack of positions is needed, and the backward search for a match covers just the characters that are about to be dropped.

The nested example "⟦a ⟦b⟧ c⟧" shows the difference. Today it shrinks from 9 characters to 6, then to none, and a third pass ends the loop. In the walk, the first closing mark finds its partner at index 3 and cuts the kept text back to "⟦a ". The space and the c follow, and the second closing mark finds its partner at index 0 and empties the string. Both ways give the same result, but the walk reads the input once.

Unbalanced marks need care, because they must still lead to the same verdict. An opening mark that never closes stays in the kept text together with whatever follows it, just as the present pattern leaves it alone. A closing mark without a partner is simply copied. "⟦a ⟦b⟧" therefore leaves "⟦a " in both versions, and the letter a is still reported. A text with no closing mark cannot hold a marked part, so it is returned without being copied character by character.

A text that the user typed takes the longer route on purpose. "Snow covers the hills" has no marks, so it is returned as it is and the letter check finds a letter. Then the others list, which includes the user's texts, removes the whole sentence, and the final letter check finds nothing. The verdict is clean, as it is today. This route performs two letter checks instead of one, but they share a compiled pattern, and I expect few texts to need it.

I keep the regular expression for letters and do not switch to QChar::isLetter. A loop over QChar values would need extra handling for surrogate pairs to recognise letters outside the basic plane, and the test promises to catch a letter in any script. Making the existing pattern static removes the repeated compilation and leaves the definition of a letter exactly as it is. The check is needed in two places, so it gets its own small function, hasLetter.

For the labels, I turn the gathering function into one that hands each text to a visitor, together with the object and the kind. It becomes a template, so the scan's lambda is passed directly. I considered keeping the list and storing the object pointer in it, but the scan reads each text once and in order, so a list would serve no purpose. The visitor does not alter any widget, so running it during the traversal is as safe as running it afterwards. The calls to add in the body keep their form, because add still takes the same three arguments.

The fault text must stay the same, since it is how a developer finds the widget. Today it is assembled in two steps, first class, object name and kind, then that label with the quoted text. I build it in one arg call with four strings. The overload that takes several strings replaces all the places at once, so a percent sign inside a shown text is not mistaken for a placeholder, which is also true of the present calls. The duplicates are still dropped later by comparing these strings.

The main danger of this change is that it could fail quietly: if the stripping removed too much, the scan would find no faults and the test would pass. I therefore verify the verdict on three fixed texts just before the scan. A nested marked text followed by a digit must be clean, a letter after a marked part must be reported, and so must a letter after an opening mark that is never closed. All three verdicts match what the present code gives. The comments that name textsOf and withoutOthers also have to change, because neither name survives.

@@ -4,9 +4,9 @@
  * and with matching placeholders and mnemonics. It also checks that a translator switch reaches
  * every visible and accessible text at once, and that key texts and number forms come out right in
  * each language. For the switch test, a pseudo-translation wraps every source text in marks.
- * textsOf then gathers each window's texts, and withoutOthers strips the marked parts and the
- * known non-interface words, so any letter left over is reported. runDemo drives a demo through a
- * finished run so that its result widgets exist.
+ * visitTexts then goes through each window's texts, and hasUntranslated strips the marked parts and
+ * the known non-interface words, so any letter left over is reported. runDemo drives a demo through
+ * a finished run so that its result widgets exist.
  */
 #include "FakeOllamaServer.h"
 #include "ModelServer.h"
@@ -78,28 +78,57 @@
     QStringLiteral("Snow covers the hills"),
 };
 
-// Texts that are not the interface's own: what the user typed, what the
-// server names, the product's and the server's names, addresses.
-QString withoutOthers(QString text, const QStringList &others)
-{
-    // Matches an innermost pair of marks, one with no other mark inside it.
-    static const QRegularExpression marked(QStringLiteral("⟦[^⟦⟧]*⟧"));
+// The text without its marked parts, in one pass however deeply they are nested. For example,
+// "⟦a ⟦b⟧ c⟧ d" leaves " d".
+QString withoutMarked(const QString &text)
+{
+    // Without a closing mark there is no marked part, and the text is returned as it is.
+    if (!text.contains(u'⟧'))
+        return text;
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'⟧') {
+            // Closed parts are already gone from the kept text, so its last opening mark is the
+            // one that this mark closes.
+            const qsizetype opening = kept.lastIndexOf(u'⟦');
+            if (opening >= 0) {
+                kept.truncate(opening);
+                continue;
+            }
+        }
+        // Everything else stays, a mark without a partner included.
+        kept.append(c);
+    }
+    return kept;
+}
+
+// Whether the text holds a letter of any script.
+bool hasLetter(const QString &text)
+{
+    static const QRegularExpression letter(QStringLiteral("\\p{L}"));
+    return text.contains(letter);
+}
+
+// Whether a letter is left of the text without its marked parts and without
+// what is not the interface's own: what the user typed, what the server
+// names, the product's and the server's names, addresses.
+bool hasUntranslated(const QString &text, const QStringList &others)
+{
     static const QRegularExpression address(QStringLiteral("(https?|quillmere-guide)://?\\S*|\\S+@\\S+"));
-    // Removal repeats until the length stops changing, so nested marks go from the inside out. For
-    // example, "⟦a ⟦b⟧ c⟧" becomes "⟦a  c⟧", then an empty string, and a third pass ends the loop.
-    for (qsizetype before = -1; before != text.size();) {
-        before = text.size();
-        text.remove(marked);
-    }
+    QString left = withoutMarked(text);
+    // The removals below cannot bring a letter back, so a text without one is settled here.
+    if (!hasLetter(left))
+        return false;
     // Known words are removed before addresses and names, so a typed text containing a name is
     // removed whole.
     for (const QString &other : others)
-        text.remove(other);
+        left.remove(other);
     // Removes web and guide links, and anything shaped like user@host.
-    text.remove(address);
+    left.remove(address);
     for (const char *name : {"Quillmere", "Ollama"})
-        text.remove(QLatin1String(name));
-    return text;
+        left.remove(QLatin1String(name));
+    return hasLetter(left);
 }
 
 QString plain(const QLabel *label)
@@ -111,17 +140,16 @@
         : QTextDocumentFragment::fromHtml(label->text()).toPlainText();
 }
 
-// Every text a window shows or gives a screen reader, with where it is.
-QList<std::pair<QString, QString>> textsOf(QWidget *window)
-{
-    QList<std::pair<QString, QString>> texts;
-    // Whitespace-only texts are dropped. Each entry is labelled with the class name, object name
-    // and kind of text, so a fault can be traced to its widget.
-    const auto add = [&texts](const QObject *where, const QString &kind, const QString &text) {
+// Calls visit(where, kind, text) for every text a window shows or gives a
+// screen reader; `where` is the object that has the text.
+template<typename Visit>
+void visitTexts(QWidget *window, const Visit &visit)
+{
+    // Whitespace-only texts are dropped. The visitor gets the object itself and not a label made
+    // from it, since only a fault needs one.
+    const auto add = [&visit](const QObject *where, const QString &kind, const QString &text) {
         if (!text.trimmed().isEmpty())
-            texts.append({QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(where->metaObject()->className()),
-                                                         where->objectName(), kind),
-                          text});
+            visit(where, kind, text);
     };
     add(window, QStringLiteral("window title"), window->windowTitle());
     QList<QWidget *> widgets = window->findChildren<QWidget *>();
@@ -192,7 +220,6 @@
             }
         }
     }
-    return texts;
 }
 
 // Runs one demo in a new main window and opens its details.
@@ -435,7 +462,7 @@
     QWidget *settings = app.openSettingsWindow();
     QList<QWidget *> windows{sentiment, similarity, map, settings, app.openHistoryWindow(), app.openAboutWindow(),
                              app.openGuide()};
-    // Exposed windows are visible, and the visibility filter in textsOf depends on that.
+    // Exposed windows are visible, and the visibility filter in visitTexts depends on that.
     for (QWidget *window : std::as_const(windows))
         QVERIFY(QTest::qWaitForWindowExposed(window));
 
@@ -460,13 +487,21 @@
     QTRY_VERIFY(sentiment->findChild<QWidget *>(QStringLiteral("demoTypePicker"))->accessibleName().startsWith(QStringLiteral("⟦")));
 
     QStringList faults;
+    // A judgement that let everything pass would go unnoticed below, so it is tried first: on
+    // nested marks, on a letter outside them and on one after a mark that is never closed.
+    QVERIFY(!hasUntranslated(QStringLiteral("⟦a ⟦b⟧ c⟧ 4"), others));
+    QVERIFY(hasUntranslated(QStringLiteral("⟦a⟧ b"), others));
+    QVERIFY(hasUntranslated(QStringLiteral("⟦a ⟦b⟧"), others));
     const auto scan = [&](QWidget *window) {
-        for (const auto &[where, text] : textsOf(window)) {
+        visitTexts(window, [&](const QObject *where, const QString &kind, const QString &text) {
             // Any letter in any script left after stripping is a fault; digits, punctuation and
             // spaces are allowed.
-            if (withoutOthers(text, others).contains(QRegularExpression(QStringLiteral("\\p{L}"))))
-                faults << QStringLiteral("%1: \"%2\"").arg(where, text);
-        }
+            if (!hasUntranslated(text, others))
+                return;
+            // The class name, object name and kind of text trace the fault to its widget.
+            faults << QStringLiteral("%1 %2 %3: \"%4\"").arg(QString::fromLatin1(where->metaObject()->className()),
+                                                             where->objectName(), kind, text);
+        });
     };
     for (QWidget *window : std::as_const(windows))
         scan(window);
